When the composer box is empty, confirming a fill of all or of the selected numbers wipes the messages those numbers already have. The confirmation is the same one the user sees for an ordinary copy, so nothing warns that text is about to be lost.

If the composer is empty and the chosen numbers have messages, the dialog should say that the action erases them and how many will go, and No should be the default answer. Fills that would erase nothing this way, including a fill of the blank items, should keep today's question.

OKPressed picks a target and a question together: All with AllQuestion as the fallback, Selected with SelectedQuestion, or Blank with BlankQuestion. It then calls Ask_Yes_No(question), and on Yes it passes MessageComposer::composerCopy() to m_editor.applyMessage. Nothing between the choice of target and that call looks at what the composer copy contains. An empty copy therefore goes through the same path, with the same question, as a real message.

For the All and Selected targets this is destructive. Writing an empty string into an entry that has a message removes that message, and I know of no undo for it in the editor's interface. The user may simply have forgotten to type the text before opening the dialog, and the question gives no hint of that. The dialog has everything it needs to notice the situation: the composer copy, the target and, through the editor, the list and the selected rows.

Take a list of three entries whose messages are "Hello", "" and "Bye", with All ticked and an empty composer. Today the user gets AllQuestion, and Yes leads to applyMessage(All, ""), which should leave three empty messages. With the new code, messagesToErase returns 2 for this list, so the user gets the erase question containing "Messages to be erased: 2". If only the second row is selected and Selected is ticked, the count is 0, and SelectedQuestion is asked as before, because there is nothing to lose.

I considered refusing an empty composer outright with an alert, as the code does when no entry is blank. That would take away something that works today, because clearing messages by filling with an empty text is a legitimate use. A better question keeps that use and only makes its effect clear. For the same reason I do not ask a second question after the first one: a single confirmation that states the real consequence is easier to read, and the number of answers the dialog needs stays at one.

For the erase question I use UiServices::askYesNoDefaultNo instead of Ask_Yes_No. Its contract describes exactly this case, a Yes that loses the user's data, and it makes Enter answer No. An implementation that does not override it should fall back to askYesNo, so a scripted test implementation probably needs no new method. The ordinary path still goes through Ask_Yes_No with the unchanged question, so a fill with a non-empty composer behaves as it does now.

The new texts and the counting function go into an anonymous namespace in this source file, because nothing else needs to name them and the class declaration can stay as it is. The number stands on its own line after a colon, so the same sentence reads correctly for 1 and for 200 without separate singular and plural texts. I include common/SharedTypes.h directly because the counting function names RecipientList and RecipientEntry.

The count depends on the target. For All it walks the whole list, and for Selected it walks selectedRows(), which the editor documents as valid rows of the list, so list.at(row) is safe. For Blank it is always 0, since those entries have no message to lose, and BlankQuestion stays in use. That is also why eraseQuestion can start as the text for All and be replaced only in the selected branch: with a count of 0 it is never shown. The walk is linear and runs only when the composer is empty, so it should cost little next to the fill itself.

I treat only a truly empty composer copy as empty, and I count a message as existing when its string is not empty. A composer that contains just spaces still gets the ordinary question. Trimming would widen the rule, and the statement that the composer box is empty would no longer be literally true. Whether the editor's own blank test trims still has to be checked, but the answer does not affect the count, because the Blank target contributes 0 in either case.

The composer copy is now read twice: once to choose the question and once, after the confirmation, for the text that is written. I keep the second read where it is, so the text written is still the one current after the answer. The question is modal, so the composer should not change in between. The comment above applyMessage has to mention that this is a repeated read, and the comment at the top of the file should describe the new confirmation.

Tests should pin down the question text and the result for an empty composer with All and with Selected, using a list that mixes entries with and without messages so that the count differs from the number of rows. Answering No must leave the list untouched and emit no finished, while Yes must clear the target and end with code 1. Two more cases guard the boundaries: an empty composer with no messages in the target, and a non-empty composer over existing messages. Both must still ask the ordinary question.

@@ -2,11 +2,13 @@
  * Drives the fill-from-composer dialog. The three Fill_To_ buttons go through tick, which sets one
  * choice and emits changed so the view can redraw. OKPressed makes sure the chosen target has
  * rows, asks for confirmation, and then writes MessageComposer's copy into the editor behind the
- * wait sheet. Both OK and Cancel finish through end, which stores the code, resets the choice to
- * "all" and emits finished.
+ * wait sheet. When that copy is empty and would erase messages, the confirmation says so, gives
+ * their number and has No as its default answer. Both OK and Cancel finish through end, which
+ * stores the code, resets the choice to "all" and emits finished.
  */
 #include "recipients/Fill_Msg_In_List.h"
 
+#include "common/SharedTypes.h"
 #include "common/StringHelpers.h"
 #include "common/UiServices.h"
 #include "recipients/MessageComposer.h"
@@ -23,6 +25,44 @@
     "rest of the numbers remain unchanged.\n\nDo you want to continue?");
 const QString Fill_Msg_In_List::NoBlankMessageText =
     QStringLiteral("There is no blank message in the phone numbers-messages list.");
+
+namespace {
+
+// Asked in place of AllQuestion and SelectedQuestion when an empty composer would erase messages.
+// %1 is the number of messages lost.
+const QString EraseAllQuestion = QStringLiteral(
+    "The composer box is empty. This action will erase the messages of all numbers in the "
+    "list.\n\nMessages to be erased: %1\n\nDo you want to continue?");
+const QString EraseSelectedQuestion = QStringLiteral(
+    "The composer box is empty. This action will erase the messages of the selected numbers in "
+    "the list. The messages of rest of the numbers remain unchanged.\n\nMessages to be erased: "
+    "%1\n\nDo you want to continue?");
+
+// How many entries of the target have a message now, which an empty composer copy would erase.
+qsizetype messagesToErase(const RecipientListEditor& editor, RecipientListEditor::Target target) {
+    const RecipientList& list = editor.list();
+    qsizetype count = 0;
+    switch (target) {
+    case RecipientListEditor::Target::All:
+        for (const RecipientEntry& entry : list) {
+            if (!entry.Message.isEmpty())
+                ++count;
+        }
+        break;
+    case RecipientListEditor::Target::Selected:
+        for (const int row : editor.selectedRows()) {
+            if (!list.at(row).Message.isEmpty())
+                ++count;
+        }
+        break;
+    case RecipientListEditor::Target::Blank:
+        // These entries have no message to lose.
+        break;
+    }
+    return count;
+}
+
+} // namespace
 
 Fill_Msg_In_List::Fill_Msg_In_List(RecipientListEditor& editor, QObject* parent)
     : QObject(parent)
@@ -52,6 +92,8 @@
     // "All" is the fallback, used when neither the selected nor the blank choice is ticked.
     RecipientListEditor::Target target = RecipientListEditor::Target::All;
     QString question = AllQuestion;
+    // Used only when messages would be erased, which is never the case for the blank choice.
+    QString eraseQuestion = EraseAllQuestion;
     if (_fill_msg_selected) {
         // An empty target returns before the question is asked. No finished is emitted, so the
         // dialog stays open with its choice unchanged.
@@ -61,6 +103,7 @@
         }
         target = RecipientListEditor::Target::Selected;
         question = SelectedQuestion;
+        eraseQuestion = EraseSelectedQuestion;
     } else if (_fill_msg_blank) {
         if (!m_editor.hasBlankMessage()) {
             Show_Alert(NoBlankMessageText);
@@ -69,10 +112,16 @@
         target = RecipientListEditor::Target::Blank;
         question = BlankQuestion;
     }
-    if (!Ask_Yes_No(question))
+    // With an empty composer the fill only erases, so the user is told how many messages go.
+    const bool composerEmpty = MessageComposer::composerCopy().isEmpty();
+    const qsizetype erased = composerEmpty ? messagesToErase(m_editor, target) : 0;
+    const bool confirmed = erased > 0
+        ? UiServices::instance().askYesNoDefaultNo(eraseQuestion.arg(erased))
+        : Ask_Yes_No(question);
+    if (!confirmed)
         return;
     UiServices::instance().showWait(this);
-    // The composer copy is read at the moment of confirmation, not when the dialog opened.
+    // The composer copy is read again here, after the confirmation, not when the dialog opened.
     m_editor.applyMessage(target, MessageComposer::composerCopy());
     UiServices::instance().hideWait(this);
     end(1);
